The inventory test for the netcamkit stand-in checks the range of Gain only with 2.5, which is above its maximum, and asks a three-camera port only for positions 0 and 1. A stand-in that ignores the minimum, stores a refused value, or mishandles a negative position would still pass. Please cover both ends of the two ranges, including the limits themselves, so that such mistakes show up.

The test sets up a port with three cameras, confirms the count of 3, and then takes handles for positions 0 and 1. Further down it writes 2.5 to Gain and expects `EthErrorInvalidValue`, because the inventory gives a maximum of 2. Both checks are correct, but each one looks at a range from one side or from the inside. The lower limit of Gain, the values exactly on its limits, the last position and the positions just outside the port are all left open here.

The lower side matters because it is a separate comparison in any implementation. `Eth_getCameraByIndex` takes the position as a signed 32-bit integer, so -1 is a value that a caller can really pass, and a check against the camera count alone would let it through to an index. The library's contract reserves `EthErrorNoCamera` for a position without a camera and `EthErrorInvalidValue` for a value out of range, so the expected statuses follow from it. I call `Eth_getCameraByIndex` directly for -1 and 3, because the test needs the exact status and `board.camera()` returns a handle instead. Position 2 does go through `board.camera()`, so the board object releases that handle. Checking its record for position 2 and the name "third" shows that the last camera is the right one and not merely some camera.

For Gain, the status alone is not enough. A setter could store the number first and then report the refusal, and the present check on 2.5 would not notice. I therefore read Gain back after each refused write and expect the 1.5 that the inventory gives it. The refused writes have to come before the accepted ones, since a successful write of 0 or 2 replaces the 1.5. Each loop pass starts with a fresh variable holding -1, a value that no correct read returns here, so a getter that reports success without storing anything also fails the check. This matters most for the limit 0, which a zero-initialised variable would match by accident. Exact comparison is safe because 0, 1.5 and 2 all have exact binary forms.

Take a stand-in that compares only with the maximum. Under the present lines, 2.5 is refused and the check on Gain passes, although -0.5 would be accepted. Under the new lines, writing -0.5 to the same stand-in returns `EthOk` where `EthErrorInvalidValue` is expected, and the read gives -0.5 instead of 1.5. Similarly, a stand-in that treats the maximum as exclusive passes today, but fails once writing 2 has to succeed and read back as 2.

I keep these checks in the existing test because its inventory already supplies a limited parameter and a port with several cameras. The check on 2.5 stays, now next to its counterpart below the minimum. I print the position or value with each expectation, so that a failure inside a loop names the input that caused it. The later PixelFormat check does not depend on the value that Gain is left with.

@@ -234,6 +234,17 @@
     const TestInventory inventory(kThreeCamerasOnePort);
     OpenBoard board;
     EXPECT_EQ(Eth_getCameraCount(board.handle(), 0), 3);
+    // The positions run from 0 to 2. A position is signed, so there is a neighbour below the first
+    // camera as well as one beyond the last.
+    std::uint64_t none = 0;
+    for (const std::int32_t position : {-1, 3}) {
+        EXPECT_EQ(Eth_getCameraByIndex(board.handle(), 0, position, &none), EthErrorNoCamera)
+            << "position " << position;
+    }
+    const std::uint64_t last = board.camera(0, 2);
+    ASSERT_NE(last, 0U);
+    EXPECT_EQ(Eth_getCameraInfo(last)->position, 2);
+    EXPECT_STREQ(Eth_getCameraInfo(last)->name, "third");
     EXPECT_EQ(Eth_connectCamera(board.camera(0, 0)), EthErrorConnectionRefused);
     const std::uint64_t other = board.camera(0, 1);
     ASSERT_EQ(Eth_connectCamera(other), EthOk);
@@ -258,8 +269,22 @@
     // Width above.
     EXPECT_EQ(Eth_getIntegerValue(camera, "Gain", &integer), EthErrorParameterType);
     EXPECT_EQ(Eth_setStringValue(camera, "Model", "M2"), EthErrorAccessDenied);
-    // 2.5 lies above the maximum of 2 given in the inventory.
-    EXPECT_EQ(Eth_setFloatValue(camera, "Gain", 2.5), EthErrorInvalidValue);
+    // The inventory limits Gain to 0 through 2. A value beyond either end is refused and leaves the
+    // inventory's 1.5 in place, so these writes come before the accepted ones.
+    for (const double outside : {-0.5, 2.5}) {
+        // Starts with a value that no read returns here, so the getter has to store its result.
+        double gain = -1.0;
+        EXPECT_EQ(Eth_setFloatValue(camera, "Gain", outside), EthErrorInvalidValue) << outside;
+        EXPECT_EQ(Eth_getFloatValue(camera, "Gain", &gain), EthOk) << outside;
+        EXPECT_EQ(gain, 1.5) << "after the refused " << outside;
+    }
+    // The limits themselves belong to the range.
+    for (const double limit : {0.0, 2.0}) {
+        double gain = -1.0;
+        EXPECT_EQ(Eth_setFloatValue(camera, "Gain", limit), EthOk) << limit;
+        EXPECT_EQ(Eth_getFloatValue(camera, "Gain", &gain), EthOk) << limit;
+        EXPECT_EQ(gain, limit);
+    }
     // The inventory does not list PixelFormat for this camera, yet the refusal concerns the value:
     // parameters it leaves out still exist.
     EXPECT_EQ(Eth_setEnumerationValue(camera, "PixelFormat", "Mono12"), EthErrorInvalidValue);
